The fake browser's set-up can fail without saying so. If its folder under /tmp cannot be created, the constructor goes on with a null pointer. If the launcher script, the desktop file or mimeapps.list cannot be written in full, nothing notices, and a test only sees a browser that never receives a URL. An exception during set-up also leaves the half-built folder in /tmp. Such a failure should stop the constructor with an exception that says what could not be created or written, and the folder should be cleaned up. A set-up that succeeds should behave as before.

The constructor makes a folder with `mkdtemp`, creates two subfolders, writes three files and then points the XDG variables at the result. Two of those kinds of step report failure in a way the code ignores. `mkdtemp` returns a null pointer, which goes straight into `root_`, and a `std::ofstream` only sets its error state, which nobody reads because each stream is a temporary that is gone at the end of its statement.

The null pointer is the more abrupt case. Assigning a null `const char*` to a `std::filesystem::path` is undefined behaviour, and most likely a crash inside the path class, with nothing that mentions /tmp. Suppose /tmp is not writable for the user. Under the present lines the test program probably dies there. Under the new lines the constructor throws a `std::system_error` whose text starts with "fake browser: no folder in /tmp" and ends with the system's own reason, such as "Permission denied".

The silent file failure is worse to diagnose. Suppose the disk fills up after the subfolders exist, and the folder is /tmp/pylo-fake-browser-Ab12Cd. Today `browser` can end up as an empty file, `fs::permissions` still succeeds on it, and the constructor returns normally. A test that calls `WaitForOpened(1, 10s)` then waits the full ten seconds and gets no URL, which looks like a fault in the program under test. With the check, the constructor throws "fake browser: cannot write /tmp/pylo-fake-browser-Ab12Cd/browser" before any XDG variable has changed.

I put the writing into one helper, `WriteFile`, because the three files need the same check. The detail that matters is the explicit `close()`. These texts are short, so they probably sit in the stream's buffer until it is flushed, and a full disk then only shows at that moment. If the check came right after `<<`, it would pass, and the later failure would be swallowed by the stream's destructor. `close()` sets the fail bit when the flush or the close fails, and it also leaves the stream failed when the file never opened, so a single test of the stream afterwards covers all of these cases.

The two exceptions differ in type on purpose. `mkdtemp` documents `errno`, so `std::system_error` can carry the cause. The standard streams make no such promise, and quoting a stale `errno` could name the wrong reason. For the files I therefore throw a `std::runtime_error` with the path only. Since `std::system_error` derives from `std::runtime_error`, and so does the filesystem exception that `create_directories` and `permissions` already throw, one catch clause can take them all.

Throwing from the constructor raises a second question, which exists today as well: when a constructor throws, the destructor of that object does not run. If `create_directories` or `permissions` fails now, the folder stays in /tmp, and the new checks would add more ways to get there. The clean-up therefore has to belong to the constructor itself. I use a small local guard that removes the folder unless it has been told that the set-up is finished. A `try` block around the whole body would do the same, but it would indent every step for the sake of one clean-up. A function-try-block is not an option, because its handler may not use `root_`, which has already been destroyed by then.

The guard holds a reference to `root_`, which is safe because local objects are destroyed before the members of the partly built object. It is created only once `root_` has its value, so a failed `mkdtemp` has nothing to remove. It uses the `remove_all` overload with an error code, since a second exception during unwinding would end the process. I mark it finished after the last `setenv`, so that an exception while building one of those paths still cleans up. In that rare case some variables could already name the removed folder; I accept this, because the set-up has been reported as failed anyway.

On the successful path the contents must stay identical, because the desktop lookup and the tests depend on them. The script still writes the environment before it appends the URL, and an empty `andThen` still yields just an empty last line. The desktop entry and mimeapps.list keep their text. The only change is that each text is built as one string before it is written, which costs nothing noticeable at this size.

The tests that already start the fake browser pin down the successful path: a URL arrives, and the environment can be read after it. The failure paths are harder to force, because the folder always lies under /tmp. A test of them would need a full or read-only /tmp, for example in a separate mount namespace, and should check that the constructor throws, that the message names the file, and that no folder of this pattern remains. I would not make the location configurable just for that.

@@ -3,14 +3,18 @@
  * program for http and https links, and a mimeapps.list that makes it the default. Four XDG
  * variables then point this process, and the programs it starts, at that folder. Test and script
  * share only files: the script appends a line to "opened" for each start, and the reading methods
- * open the files anew on every call, so nothing is cached.
+ * open the files anew on every call, so nothing is cached. When a folder or file cannot be made,
+ * the constructor throws and takes away what it has built so far.
  */
 #include "fake_browser.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pylo::test {
@@ -27,6 +31,29 @@
     return text.str();
 }
 
+// Writes the file in full or throws. A piece that is missing would otherwise show only as a
+// browser that never opens anything.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is still noticed here.
+    out.close();
+    if (!out) throw std::runtime_error("fake browser: cannot write " + path.string());
+}
+
+// Removes the folder when an exception ends the constructor early: the destructor of FakeBrowser
+// doesn't run then.
+struct SetupGuard {
+    const fs::path& folder;
+    bool finished;
+    ~SetupGuard()
+    {
+        std::error_code ignored;
+        if (!finished) fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 FakeBrowser::FakeBrowser(const std::string& andThen)
@@ -34,26 +61,31 @@
     // mkdtemp writes the chosen name over the X's in place, so this must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/pylo-fake-browser-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "fake browser: no folder in /tmp");
+    root_ = pattern;
+    SetupGuard guard{root_, false};
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
     const fs::path launcher = root_ / "browser";
     // The environment first: once a URL is there, so is the environment it came with.
-    std::ofstream(launcher) << "#!/bin/sh\n"
-                            << "env > '" << (root_ / "environment").string() << "'\n"
-                            << "printf '%s\\n' \"$1\" >> '" << (root_ / "opened").string() << "'\n"
-                            << andThen << "\n";
+    WriteFile(launcher, "#!/bin/sh\n"
+                        "env > '" + (root_ / "environment").string() + "'\n"
+                        "printf '%s\\n' \"$1\" >> '" + (root_ / "opened").string() + "'\n"
+                        + andThen + "\n");
     fs::permissions(launcher, fs::perms::owner_all);
-    std::ofstream(root_ / "data/applications/pylo-fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << launcher.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n";
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=pylo-fake-browser.desktop\n"
-        << "x-scheme-handler/https=pylo-fake-browser.desktop\n";
+    WriteFile(root_ / "data/applications/pylo-fake-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + launcher.string() + " %u\n"
+              "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
+    WriteFile(root_ / "config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=pylo-fake-browser.desktop\n"
+              "x-scheme-handler/https=pylo-fake-browser.desktop\n");
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
+    // From here on the folder is the destructor's to remove.
+    guard.finished = true;
 }
 
 FakeBrowser::~FakeBrowser()
